Several self-running props and the map lights can be stopped or switched from code, but not by name. BounceEffect, BoxingGloveAnimation, DroneAnimation, SpearsController and the types built on YoyoTweenAnimation loop until they are destroyed. A named call to their Dispose method finds nothing. BuildingLights and StreetLight likewise ignore a named SetLights or SetLight call, so by name only their starting state can be given. Make these methods callable by name, under the names they have in C++. The existing type names and field keys must stay as they are, because map data depends on them.

The registry is a closed list, so a method that has no Operation entry does not exist for anyone who calls by name. TypeRegistry::Invoke returns false for a name it does not know. The entries for BounceEffect, BoxingGloveAnimation, DroneAnimation, YoyoTweenAnimation, SpearsController, BuildingLights and StreetLight all end after their last Field. Their classes do have public methods that stop or switch them, but those methods can be reached only from C++.

For the looping props this matters because the fields offer no substitute. A field such as _duration or _interval describes the loop and does not stop it. The note on SpearsController already says that its timing values are read when the sequence is built at start, so setting them later does not alter a running loop. The method that ends a loop is Dispose, which in BounceEffect and BoxingGloveAnimation simply calls _sequence.Kill().

The lights have the same gap in another form. StreetLight applies isOn once, in Start, by calling SetLight(isOn). Writing isOn afterwards therefore changes the member and probably leaves the lamps as they were. BuildingLights has areLightsOn and a public SetLights(bool), and I expect it to work the same way, although its Start body still has to be checked. In both classes the setter is what changes the lights at run time, so the setter has to have a name.

I register the existing methods directly and use their C++ names as the operation names. The alternative is a friendlier common name such as Stop, but these classes have no method called Stop, and an alias would make the text name differ from the member. The field keys here follow their members exactly, and I want the operations to follow the same rule. Someone who reads the class then knows what to type.

YoyoTweenAnimation needs a little thought because it is registered as an Interface and is abstract. That does not prevent an operation: the registrar only requires the method to belong to the type or to one of its bases, and the call goes through a dynamic_cast on the live object. FindOperation looks at the type's own operations first and then at those of its bases. One entry on YoyoTweenAnimation therefore serves both MovingAnimation and ProjectorRotation, and repeating it on each of them would only create two more places to maintain.

For a concrete case, take a BounceEffect that has started and is pulsing. With the present entries, Invoke(effect, "Dispose") finds no operation, returns false, and the object goes on pulsing. With the operation in place the same call returns true and kills the sequence. The scale stays at whatever value it had at that moment, because Kill stops a tween where it stands unless it is asked to complete first.

For the lights, take a StreetLight placed with isOn set to false. Today Invoke(light, "SetLight", true) returns false and the lamps stay dark. Afterwards the registry passes the bool through and SetLight(true) runs. BuildingLights behaves the same way under the name SetLights. The plural differs between the two classes, and I keep that difference because the operation name has to match the method.

The argument has one edge worth writing down next to the entries. The registry converts what it is given to a bool: an int counts as true when it is not zero, and a call without any argument becomes false. A bare SetLight call therefore turns the lamps off and does not toggle them. That is a reasonable result, but it could surprise someone at a console, so the comment above StreetLight states it.

Timing is the other edge. If Dispose is called by name before the prop has started, BounceEffect still holds an empty tween handle. Killing an empty handle is safe but has no effect, and Start then builds the loop as usual. Dispose is also called from OnDestroy, so a prop that was stopped by name gets a second call when it is destroyed. For BounceEffect, BoxingGloveAnimation and YoyoTweenAnimation that is just a repeated Kill on the same handle, which should be harmless. DroneAnimation and SpearsController define Dispose out of line, so their bodies deserve a quick look for the same property.

Dispose is final as far as named calls go, because I am not offering a way to start the loop again. None of these classes has a public restart method; the loop is built in Start, and exposing a lifecycle hook as an operation would invite a second loop on top of the first. I would rather leave the operation with the plain meaning it has in C++, which is to end the loop and leave the object in its current pose.

Nothing in the data format moves. The type names, the bases and the field keys in these entries stay as they are, and so does the order of the fields. The comments do need attention, though. The one that explains the pattern of the blocks speaks only of fields, so it should also say when an operation belongs at the end. The one on YoyoTweenAnimation should say why the operation sits on the base and not on the derived types.

A test should register the types, start each kind of prop and invoke Dispose by name, then check that the call returns true and that the transform no longer changes over the following frames. MovingAnimation is the important case, because it proves that the lookup reaches the base. SpearsController exposes its sequence through Sequence(), so there the test can check that IsActive() is false. For the lights, the test should invoke the setter with true and then with false and check the lamps after each call, and one more call without an argument should leave them off.

@@ -52,13 +52,19 @@
   namespace D = Project::DemoObject::Animation;
   // The pattern of the blocks that follow: the full name including its namespace, the base, then a
   // key and a member pointer for each field. The member pointer gives the registry the field's
-  // type, so changing that type also changes what the data must hold.
+  // type, so changing that type also changes what the data must hold. Operations come last. A
+  // method can be called by name only once it has such a line, and its key is the method's own
+  // name. The props below that loop by themselves offer Dispose this way, since their fields
+  // describe the loop but do not stop it. Dispose ends the loop for good and does not put the
+  // object back to where it started.
   TypeRegistry::Component<D::BounceEffect>("_Project.DemoObject.Animation.BounceEffect")
       .Base<Behaviour>()
       .Field("_bounceVector", &D::BounceEffect::_bounceVector)
-      .Field("_duration", &D::BounceEffect::_duration);
+      .Field("_duration", &D::BounceEffect::_duration)
+      .Operation("Dispose", &D::BounceEffect::Dispose);
   // The scale pair and the timing values are separate fields, so each glove in a map can be given
-  // its own rhythm.
+  // its own rhythm. A Dispose call in the middle of a punch leaves the glove at the scale it has
+  // reached.
   TypeRegistry::Component<D::BoxingGloveAnimation>("_Project.DemoObject.Animation.BoxingGloveAnimation")
       .Base<Behaviour>()
       .Field("_scaleObject", &D::BoxingGloveAnimation::_scaleObject)
@@ -67,9 +73,11 @@
       .Field("_durationAnimation", &D::BoxingGloveAnimation::_durationAnimation)
       .Field("_shackeVector", &D::BoxingGloveAnimation::_shackeVector)
       .Field("_delay", &D::BoxingGloveAnimation::_delay)
-      .Field("_interval", &D::BoxingGloveAnimation::_interval);
+      .Field("_interval", &D::BoxingGloveAnimation::_interval)
+      .Operation("Dispose", &D::BoxingGloveAnimation::Dispose);
   // Keys follow the members exactly, including angle, which has no leading underscore unlike its
-  // neighbours. A key written with an underscore would not match it.
+  // neighbours. A key written with an underscore would not match it. The body and the propellers
+  // run on tweens of their own, but there is one Dispose for the whole drone.
   TypeRegistry::Component<D::DroneAnimation>("_Project.DemoObject.Animation.DroneAnimation")
       .Base<Behaviour>()
       .Field("_propellers", &D::DroneAnimation::_propellers)
@@ -78,7 +86,8 @@
       .Field("_bodyMoveDuration", &D::DroneAnimation::_bodyMoveDuration)
       .Field("angle", &D::DroneAnimation::angle)
       .Field("_moveDistance", &D::DroneAnimation::_moveDistance)
-      .Field("_rotationVector3", &D::DroneAnimation::_rotationVector3);
+      .Field("_rotationVector3", &D::DroneAnimation::_rotationVector3)
+      .Operation("Dispose", &D::DroneAnimation::Dispose);
   // Has its own _rotationSpeed, separate from the field of the same name in
   // VectorRotationAnimation. Keys are looked up within a type, so the two do not clash.
   TypeRegistry::Component<D::PhysicsStepVectorRotationAnimation>(
@@ -87,13 +96,16 @@
       .Field("_rotationSpeed", &D::PhysicsStepVectorRotationAnimation::_rotationSpeed);
   // Entered as an interface rather than a component, since it is meant to be built upon:
   // MovingAnimation and ProjectorRotation name it as their base and take the moving transform,
-  // duration, delay and ease from here.
+  // duration, delay and ease from here. Dispose is entered here for the same reason: the lookup
+  // of an operation goes on to the bases, so a call by name on either of those two finds it
+  // without a line of their own.
   TypeRegistry::Interface<D::YoyoTweenAnimation>("_Project.DemoObject.Animation.YoyoTweenAnimation")
       .Base<Behaviour>()
       .Field("_transformMoving", &D::YoyoTweenAnimation::_transformMoving)
       .Field("_durationDuration", &D::YoyoTweenAnimation::_durationDuration)
       .Field("_delay", &D::YoyoTweenAnimation::_delay)
-      .Field("_ease", &D::YoyoTweenAnimation::_ease);
+      .Field("_ease", &D::YoyoTweenAnimation::_ease)
+      .Operation("Dispose", &D::YoyoTweenAnimation::Dispose);
   // Lists only the field it adds; the other four belong to the base, and repeating them would
   // describe them twice.
   TypeRegistry::Component<D::MovingAnimation>("_Project.DemoObject.Animation.MovingAnimation")
@@ -147,7 +159,8 @@
 
   // The name has no namespace because the class has none. The timing values are read when the
   // sequence is built at start, so setting them later does not alter a loop already running. The
-  // sequence itself is run-time state and has no key.
+  // sequence itself is run-time state and has no key; Dispose is the operation that ends it by
+  // name.
   TypeRegistry::Component<SpearsController>("SpearsController")
       .Base<Behaviour>()
       .Field("_spears", &SpearsController::_spears)
@@ -160,7 +173,8 @@
       .Field("_pauseBeforeFastActivation", &SpearsController::_pauseBeforeFastActivation)
       .Field("_fastActivationDuration", &SpearsController::_fastActivationDuration)
       .Field("_pauseAtEnd", &SpearsController::_pauseAtEnd)
-      .Field("_returnDuration", &SpearsController::_returnDuration);
+      .Field("_returnDuration", &SpearsController::_returnDuration)
+      .Operation("Dispose", &SpearsController::Dispose);
   // The component does nothing by itself at start or on update, so the Stretch operation is what
   // applies the three references.
   TypeRegistry::Component<StretchObject>("StretchObject")
@@ -226,11 +240,17 @@
       .Base<Behaviour>()
       .Field("windowMaterialIndex", &Dec::BuildingLights::windowMaterialIndex)
       .Field("lightColor", &Dec::BuildingLights::lightColor)
-      .Field("areLightsOn", &Dec::BuildingLights::areLightsOn);
+      .Field("areLightsOn", &Dec::BuildingLights::areLightsOn)
+      .Operation("SetLights", &Dec::BuildingLights::SetLights);
+  // For the street light as for the building above, the bool field gives the state at start and
+  // the operation switches the lights afterwards. The operation is SetLight here and SetLights
+  // there, after the methods. Both take the wanted state as a bool; a call without an argument
+  // counts as false, so it turns the lights off and does not toggle them.
   TypeRegistry::Component<Dec::StreetLight>("_Kordel.Script.Core.Ascendo.Decoration.StreetLight")
       .Base<Behaviour>()
       .Field("lights", &Dec::StreetLight::lights)
-      .Field("isOn", &Dec::StreetLight::isOn);
+      .Field("isOn", &Dec::StreetLight::isOn)
+      .Operation("SetLight", &Dec::StreetLight::SetLight);
   // The two lights are separate named fields rather than a list, so which is blue and which is red
   // is fixed by key and not by order.
   TypeRegistry::Component<Dec::PoliceSiren>("_Kordel.Script.Core.Ascendo.Decoration.PoliceSiren")
